A database opened through the fault layer gives only the real layer's name when asked for its VFS name. A failing test therefore cannot show that the fault layer was in use, or which faults were set. The answer should name the fault layer ahead of the real one and state the faults in force, with used and allowed bytes when the disk is limited, so that a failure is easier to explain.

FileControl hands every opcode straight to the real file and returns whatever comes back. For most opcodes that is right, but SQLITE_FCNTL_VFSNAME is a question about the whole stack of layers, and a wrapping layer is expected to put its own name in front of the one below. Because FileControl does not, the answer names only what sits underneath. On a typical Unix build that is probably "unix", exactly what a database with no fault layer would report.

The text matters most when a store test fails. The fault tests call SetRoom(0), SetRoom(1024 * 1024) and Clear on the same kind of object, so knowing which state was active at the moment of failure is half the diagnosis. FaultVfs has setters for its faults but no getters, and a new accessor would need a declaration in the header. The file control already reaches any code that holds a connection, so extending its answer gives the information without widening the class.

I let the real call run first and return its result untouched unless it succeeded and the opcode is SQLITE_FCNTL_VFSNAME. Other opcodes keep their present path. For the name, I build the text with sqlite3_str, because the caller releases the answer with sqlite3_free and the memory must therefore come from SQLite's allocator. The %z conversion appends the lower name and frees it, so the string allocated by the real layer does not leak. If building the text runs out of memory, sqlite3_str_finish returns null, and I report SQLITE_NOMEM instead of success with no name.

Suppose the open files hold 12288 bytes, the limit is 13288 and the real layer answers "unix". Today the caller gets "unix". With the new lines it gets "pieceful-fault[disk 12288/13288]/unix". If reads also fail, "[reads fail]" follows the disk part, and read-only mode adds "[read-only]" after that. With no fault set, the answer is simply "pieceful-fault/unix". I print used and allowed bytes instead of the remaining room, because the difference could go negative if a file that already has content is opened after the limit is set. The two plain numbers stay truthful in that case. A negative _disk means no limit, so the disk part is then left out, while a limit of 0 is still printed.

The sum over _sizes and the read of _disk happen under _mutex, so both numbers belong to the same moment. The lock covers only that block, and the real call has already returned by then. A test should pin down the answer with no fault, with a disk limit, and with failing reads and read-only mode together, and should free each string. Anything that compares the VFS name with the bare real name would notice the longer text. I know of no such caller, but that still has to be checked.

@@ -5,6 +5,9 @@
  * through it. Reads and writes go on to the real file unless a fault applies. The space in use is
  * the sum of the sizes of the open files, kept in _sizes under _mutex. Apart from Open, callbacks
  * that need the object find it through _current, so one instance at a time can be in use.
+ *
+ * To see whether a database runs on this layer and which faults are set, ask for its layer name
+ * with sqlite3_file_control and SQLITE_FCNTL_VFSNAME.
  */
 #include "platform/fault_vfs.h"
 
@@ -239,7 +242,31 @@
     return Real(file)->pMethods->xCheckReservedLock(Real(file), out);
 }
 int FaultVfs::FileControl(sqlite3_file* file, int op, void* arg) {
-    return Real(file)->pMethods->xFileControl(Real(file), op, arg);
+    int rc = Real(file)->pMethods->xFileControl(Real(file), op, arg);
+    if (rc != SQLITE_OK || op != SQLITE_FCNTL_VFSNAME) return rc;
+    // The real layer has answered with its own name. This layer goes in front of it, with the
+    // faults in force in brackets: "pieceful-fault[disk 12288/13288][reads fail]/unix".
+    auto** name = static_cast<char**>(arg);
+    // The caller frees the answer with sqlite3_free, so SQLite has to allocate it.
+    sqlite3_str* text = sqlite3_str_new(nullptr);
+    sqlite3_str_appendall(text, _current->_vfs.zName);
+    {
+        std::lock_guard lock(_current->_mutex);
+        if (_current->_disk >= 0) {
+            std::int64_t used = 0;
+            for (auto& [other, s] : _current->_sizes) used += s;
+            // Used bytes, then the limit. A file opened after the limit was set can push the first
+            // above the second.
+            sqlite3_str_appendf(text, "[disk %lld/%lld]", static_cast<long long>(used),
+                                static_cast<long long>(_current->_disk));
+        }
+    }
+    if (_current->_failReads) sqlite3_str_appendall(text, "[reads fail]");
+    if (_current->_readOnly) sqlite3_str_appendall(text, "[read-only]");
+    // %z frees the real layer's string once it is copied.
+    sqlite3_str_appendf(text, "/%z", *name);
+    *name = sqlite3_str_finish(text);
+    return *name ? SQLITE_OK : SQLITE_NOMEM;
 }
 int FaultVfs::SectorSize(sqlite3_file* file) {
     return Real(file)->pMethods->xSectorSize(Real(file));
